Finding a view's face in the Font popup gets disproportionately slow as more fonts are installed. Each name is fetched by command id, so the menu is searched again for every face, and a face near the end costs quadratic work. With the usual popup, where faces stand in id order, the lookup should take time proportional to the number of faces. The index it returns must stay the same.

FindFaceInFontMenu walks position from 0 up to FontCount and calls GetMenuStringA with MF_BYCOMMAND for the id IDM_FONT_FIRST + position. A lookup by command makes the system search the popup for that id, so the item at position n costs about n + 1 item visits before its text is even copied. The loop around it therefore does quadratic work. The lookup is not a one-off either: ZorLog.cpp calls it directly to set its fontIndex, and views probably also reach it whenever they set their base font.

The ids already encode the order, because a face's id is IDM_FONT_FIRST plus its position. The item wanted is therefore normally the one at that very position in the popup, and MF_BYPOSITION goes straight to it. I don't want to rely on that blindly, since a separator or a different order would silently shift the result, and fontIndex is an offset from IDM_FONT_FIRST, not a menu position. So I first ask GetMenuItemID for the id at that position. If it matches, I read the text by position; if it doesn't, I read it by command as today. Remembering the result of an earlier lookup would be the other option, but it would have to be invalidated whenever hFontMenu or FontCount changes, and it would not help the first lookup of a face.

Take a popup of 300 faces with ids 500 to 799, where the wanted face is last. The present loop makes 300 searches by id, about 1 + 2 + ... + 300 = 45,150 item visits, and returns 299. The new loop makes 300 id checks and 300 reads by position, and also returns 299. Now take a popup with Courier as id 500, then a separator, then Arial as id 501, and FontCount 2. At position 1 GetMenuItemID reports the separator's id, not 501, so the text is read by command, Arial matches, and the result is 1 as before. Reading purely by position would see the separator's empty text there and end with 2, the value for an absent face.

The other results need the same care. A null hFontMenu gives 0 today because the loop never starts, so an early return of position keeps that. A face that is absent still yields the position where the loop stops, which is FontCount when that is positive. The name buffer now lives outside the loop, so the helper has to empty it before each read; otherwise an id with no item could leave the previous face's name in place. The buffer stays at 128 characters and the comparison stays lstrcmpiA, so truncation and case handling do not change.

A test should build a small popup and pin down the first and last face, a face written in different case, an absent face, a null hFontMenu, and the popup with a separator between faces. Those cases hold under the present lines too, so they guard the result and not the speed. I would not assert timings, because they would depend on the machine.

@@ -15,6 +15,20 @@
 
 VFrameWindow* Frame() {
     return TheApp != nullptr ? TheApp->GetMainWindow() : nullptr;
+}
+
+// Reads the face name of the Font popup's item IDM_FONT_FIRST + position into `name`
+// (empty when there is no such item). The faces normally stand in the order of their ids,
+// so the item is read by its position, which spares the system a search through the menu;
+// only an item standing elsewhere is looked up by its id.
+void ReadFaceName(int position, char* name, int size) {
+    const UINT id = static_cast<UINT>(IDM_FONT_FIRST + position);
+    name[0] = '\0';
+    if (GetMenuItemID(hFontMenu, position) == id) {
+        GetMenuStringA(hFontMenu, static_cast<UINT>(position), name, size, MF_BYPOSITION);
+    } else {
+        GetMenuStringA(hFontMenu, id, name, size, MF_BYCOMMAND);
+    }
 }
 
 int SizeItem(int fontSize) {
@@ -336,10 +350,12 @@
 
 int VViewWindow::FindFaceInFontMenu() const {
     int position = 0;
-    for (; position < FontCount && hFontMenu != nullptr; ++position) {
-        char name[128] = "";
-        GetMenuStringA(hFontMenu, static_cast<UINT>(IDM_FONT_FIRST + position), name, sizeof name,
-                       MF_BYCOMMAND);
+    if (hFontMenu == nullptr) {
+        return position;
+    }
+    char name[128] = "";
+    for (; position < FontCount; ++position) {
+        ReadFaceName(position, name, sizeof name);
         if (lstrcmpiA(name, fontFace) == 0) {
             return position;
         }
